The triangle benchmark sets a goal of twice SDL's rate, but SDL is measured in only two 32-bit cases, both overwriting, and pixman in one. Our blended, textured with vertex colours and 16-bit cases have nothing to be judged against. SDL's plain textured case also carries tinted vertex colours, which ours does not.

Give each of our cases a like-for-like SDL case, or a pixman one where ours filters linearly, and add pixman nearest-texel cases, opaque and blended. SDL's plain textured case should be untinted, so its figures will change. Existing benchmark names must stay.

The file exists to answer one question, which its opening comment states: how our rate compares with SDL's, with twice SDL's rate as the goal. That question can only be answered where both sides draw the same thing. At present RunSdl takes just `textured` and a colour, always creates an ARGB8888 target, always uses opaque texels from Texels(false), and always sets SDL_BLENDMODE_NONE. Two benchmarks are built on it, one textured and one with vertex colours, and pixman has a single bilinear case that overwrites an x8r8g8b8 frame.

So there is no reference for a translucent texture, for vertex colours with partial alpha, for a texture combined with vertex colours as a deliberate case, or for any 16-bit destination. These are probably the cases where the cost differs most from plain copying, because a blend reads the destination and a 16-bit write has to pack the channels. A figure for one of them means little on its own.

There is a subtler problem in the existing textured pair. BM_SDL_RenderGeometry_Textured passes 0xFFFFFFFF as the colour, which reads as "no tint". However, that value goes through MakeGrid, which flips one colour channel at three of a quad's four corners. White therefore becomes 0xFF00FFFF, 0xFFFF00FF and 0xFFFFFF00 at those corners, and the vertex loop copies v.color straight into the SDL_Vertex. SDL then has to interpolate and multiply a colour per pixel.

On our side the convention is different: a vertexColour of 0 means that there are no vertex colours, and the front end's vertexColours argument carries that fact. SDL_Vertex has no such flag, because its colour always modulates the texel. The neutral equivalent is white at all four corners. I give RunSdl the same convention, so 0 means none, and in that case the loop uses Gleam::Color::White instead of the vertex's own colour.

For an example, take the top right corner of the first quad in the plain textured case. Under the present lines SDL receives red 0, green 255, blue 255, alpha 255 there. Under the new lines vertexColour is 0, so SDL receives 255 in all four channels at every corner. With 0xFFC0C0C0, the textured case with vertex colours keeps the corner colours that MakeGrid makes, which is the same grid that our side is given.

This changes what an existing benchmark measures, so its figure should not be compared with older ones. I still prefer that to keeping the tinted case under its old name, because the name promises a plain texture and the tinted draw gets a case of its own. SDL may recognise an axis-aligned quad of one colour and draw it as an ordinary blit. That would have to be checked in the SDL version in use, and it matters when the figure is read, but it is still the speed that a caller of SDL_RenderGeometry gets for those triangles.

The blend mode follows from the inputs, so I derive it instead of adding a parameter that could contradict them. Blending is needed when the texels are translucent or when the vertex colour's alpha is below 255. For 0x808080FF the top byte is 0x80, so the mode becomes SDL_BLENDMODE_BLEND, whereas the present code would overwrite the target and ignore that alpha. For 0xFF8080FF the top byte is 0xFF and the mode stays SDL_BLENDMODE_NONE, as today. The test for a non-zero vertexColour is essential, because 0 also has a zero top byte and would otherwise switch blending on for the plain textured case.

SDL reads the mode from the texture for textured geometry and from the renderer otherwise, so both calls stay and receive the same value. That covers the textured and untextured cases without a branch.

The target format becomes a parameter of SDL's own type. The existing cases pass SDL_PIXELFORMAT_ARGB8888 as before, and the 16-bit ones pass SDL_PIXELFORMAT_RGB565 or SDL_PIXELFORMAT_RGB555. The depth comes from SDL_BITSPERPIXEL, so the format and the depth cannot disagree. For blended vertex colours on 32 bits I choose SDL_PIXELFORMAT_RGB888, because our counterpart draws to kRasterFormat888, whose walkers do not keep destination alpha. Blending into an alpha channel would give SDL extra work that ours does not do. For opaque overwriting I see no reason to move the existing cases off ARGB8888.

I do not add an SDL case for our linear ones. As far as I know, SDL's software geometry path samples the nearest texel, so a case with a linear name would probably measure the wrong thing. pixman already provides a bilinear composite, which makes it the natural reference there, and it only lacks a 16-bit version. Once its body takes a filter and a format, nearest-texel cases come almost free and give our textured cases a second reference, although pixman draws one rotated picture over the frame and not triangles.

The blended pixman case needs care with alpha. PIXMAN_OP_OVER expects channels already multiplied by alpha, whereas Texels makes straight ones. Passing straight texels would let a bright channel at low alpha saturate, which is a different picture from the one that we blend. I therefore premultiply the texels before the timed loop. A texel 0x80FF0000 becomes 0x80800000, since (255 * 128 + 127) / 255 is 128. For an opaque texel the formula returns each channel unchanged, so the existing bilinear case still composites the same pixels, and PIXMAN_OP_SRC stays its operator.

The destination row length also depends on the format. The present call passes kRasterWidth * 4, which is 4096 bytes. With PIXMAN_r5g6b5 at 16 bits per pixel the new pitch is 1024 * 16 / 8, or 2048 bytes, while PIXMAN_x8r8g8b8 still gives 4096. The frame vector is sized for four bytes a pixel, so the 16-bit cases fit in its first half and no second buffer is needed.

The alternative is a separate function for each reference case, but each would repeat the surface, texture and teardown code, and the copies could drift apart. Parameterising the two bodies keeps the timed loops identical between cases, so differences come from the drawing and not from the harness. The existing names stay, so anyone who filters the benchmarks by name still finds them, and the new names reuse the endings of our cases. The opening comment has to explain that pairing, and it can no longer describe pixman's composite as only bilinear.

A benchmark has no assertions, so the useful checks are modest. Each new case should run without SkipWithError, which also shows that SDL accepts the 16-bit targets for its software renderer. It is also worth dumping one frame of each blended case and comparing it with ours by eye, since a wrong blend mode would still produce a plausible rate. Each case still reports kRasterPixels per iteration, so the rates remain in the same unit.

@@ -1,6 +1,11 @@
 // Software triangles covering a 1024 x 768 frame, in pixels per second, beside SDL's software
-// renderer drawing the same triangles with SDL_RenderGeometry and pixman's bilinear affine
-// composite of a texture over the whole frame. The goal is twice SDL's rate.
+// renderer drawing the same triangles with SDL_RenderGeometry and pixman's affine composite of a
+// texture over the whole frame. The goal is twice SDL's rate.
+//
+// An SDL case draws what the case of ours with the same ending draws: BM_SDL565_RenderGeometry_X
+// stands beside BM_Ours565_X. The TexturedLinear cases stand beside pixman's BilinearAffine ones
+// instead; the Textured and TexturedAlpha cases have pixman's NearestAffine and NearestAffineOver
+// as a second reference.
 //
 // The frame is covered by a grid of 32 x 32 quads (two triangles each) textured from a 256 x 256
 // picture, as a rotated or matrix-drawn sprite sheet would be; the items counted are pixels.
@@ -148,31 +153,38 @@
 BENCHMARK(BM_Ours_VertexColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_VertexColourBlend)->Unit(benchmark::kMillisecond);
 
-// SDL's software renderer drawing the same grid into a surface.
-void RunSdl(benchmark::State& state, bool textured, uint32_t colour) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kRasterWidth, kRasterHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+// SDL's software renderer drawing the same grid into a surface of the given SDL pixel format. As in
+// RunOurs, a vertexColour of 0 means no vertex colours.
+void RunSdl(benchmark::State& state, bool textured, bool translucent, uint32_t vertexColour, Uint32 format) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kRasterWidth, kRasterHeight,
+                                                       static_cast<int>(SDL_BITSPERPIXEL(format)), format);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   if (renderer == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  std::vector<uint32_t> texels = Texels(false);
+  std::vector<uint32_t> texels = Texels(translucent);
   // The surface borrows the texel memory instead of copying it, so the vector must outlive it.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), kTexture, kTexture, 32, kTexture * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
+  // Opaque cases overwrite; a case blends when its texels or its vertex colours are translucent.
   // SDL takes the blend mode from the texture for textured geometry and from the renderer
-  // otherwise, so both are set to plain overwriting.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  const Grid grid = MakeGrid(colour);
+  // otherwise, so both are set.
+  const bool translucentColour = vertexColour != 0 && (vertexColour >> 24) != 0xFF;
+  const SDL_BlendMode blend = translucent || translucentColour ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  const Grid grid = MakeGrid(vertexColour);
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   for (size_t i = 0; i < grid.vertices.size(); i += 4) {
     const int base = static_cast<int>(vertices.size());
     for (size_t k = 0; k < 4; ++k) {
       const Gleam::TriangleVertex& v = grid.vertices[i + k];
-      const Gleam::Color c(v.color);
+      // SDL always multiplies the texel by the vertex colour, so "no vertex colours" is white at
+      // all four corners. MakeGrid's XOR would turn white into cyan, magenta and yellow at three.
+      const Gleam::Color c = vertexColour != 0 ? Gleam::Color(v.color) : Gleam::Color::White;
       vertices.push_back({{v.x, v.y},
                           {static_cast<Uint8>(c.red), static_cast<Uint8>(c.green), static_cast<Uint8>(c.blue),
                            static_cast<Uint8>(c.alpha)},
@@ -197,21 +209,63 @@
   SDL_FreeSurface(target);
 }
 
-void BM_SDL_RenderGeometry_Textured(benchmark::State& s) { RunSdl(s, true, 0xFFFFFFFFu); }
-void BM_SDL_RenderGeometry_VertexColour(benchmark::State& s) { RunSdl(s, false, 0xFF8080FFu); }
+void BM_SDL_RenderGeometry_Textured(benchmark::State& s) { RunSdl(s, true, false, 0, SDL_PIXELFORMAT_ARGB8888); }
+void BM_SDL_RenderGeometry_TexturedAlpha8888(benchmark::State& s) {
+  RunSdl(s, true, true, 0, SDL_PIXELFORMAT_ARGB8888);
+}
+void BM_SDL_RenderGeometry_TexturedVertexColour(benchmark::State& s) {
+  RunSdl(s, true, false, 0xFFC0C0C0u, SDL_PIXELFORMAT_ARGB8888);
+}
+void BM_SDL_RenderGeometry_VertexColour(benchmark::State& s) {
+  RunSdl(s, false, false, 0xFF8080FFu, SDL_PIXELFORMAT_ARGB8888);
+}
+// Blended into a target without alpha, since kRasterFormat888 keeps none either.
+void BM_SDL_RenderGeometry_VertexColourBlend(benchmark::State& s) {
+  RunSdl(s, false, false, 0x808080FFu, SDL_PIXELFORMAT_RGB888);
+}
+void BM_SDL565_RenderGeometry_Textured(benchmark::State& s) { RunSdl(s, true, false, 0, SDL_PIXELFORMAT_RGB565); }
+void BM_SDL565_RenderGeometry_TexturedAlpha(benchmark::State& s) { RunSdl(s, true, true, 0, SDL_PIXELFORMAT_RGB565); }
+void BM_SDL555_RenderGeometry_TexturedVertexColour(benchmark::State& s) {
+  RunSdl(s, true, false, 0xFFC0C0C0u, SDL_PIXELFORMAT_RGB555);
+}
+void BM_SDL565_RenderGeometry_VertexColourBlend(benchmark::State& s) {
+  RunSdl(s, false, false, 0x808080FFu, SDL_PIXELFORMAT_RGB565);
+}
+BENCHMARK(BM_SDL565_RenderGeometry_Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL565_RenderGeometry_TexturedAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL555_RenderGeometry_TexturedVertexColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL565_RenderGeometry_VertexColourBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDL_RenderGeometry_Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_RenderGeometry_TexturedAlpha8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_RenderGeometry_TexturedVertexColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDL_RenderGeometry_VertexColour)->Unit(benchmark::kMillisecond);
-
-// pixman: a slightly rotated and scaled 256 x 256 texture, bilinear, repeated over the frame.
-void BM_Pixman_BilinearAffine(benchmark::State& state) {
-  std::vector<uint32_t> texels = Texels(false);
+BENCHMARK(BM_SDL_RenderGeometry_VertexColourBlend)->Unit(benchmark::kMillisecond);
+
+// The texels with their colour channels multiplied by alpha, as pixman's "over" expects them.
+// Opaque texels come out unchanged.
+std::vector<uint32_t> PremultipliedTexels(bool translucent) {
+  std::vector<uint32_t> texels = Texels(translucent);
+  for (uint32_t& texel : texels) {
+    const Gleam::Color c(texel);
+    const auto scale = [&c](int32_t channel) { return (channel * c.alpha + 127) / 255; };
+    texel = Gleam::Color(scale(c.red), scale(c.green), scale(c.blue), c.alpha).ToArgb();
+  }
+  return texels;
+}
+
+// pixman: a slightly rotated 256 x 256 texture, repeated over a frame of the given pixel format.
+// Opaque texels overwrite the frame, translucent ones are blended over it.
+void RunPixman(benchmark::State& state, bool translucent, pixman_filter_t filter, pixman_format_code_t format) {
+  std::vector<uint32_t> texels = PremultipliedTexels(translucent);
   std::vector<uint32_t> frame(static_cast<size_t>(kRasterPixels), 0xFF203040u);
   // pixman works directly on both vectors, with strides in bytes; they must stay alive until the
   // images are released.
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kTexture, kTexture, texels.data(), kTexture * 4);
-  pixman_image_t* dest =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kRasterWidth, kRasterHeight, frame.data(), kRasterWidth * 4);
+  // The frame has room for 4 bytes a pixel; a 16-bit format uses only the first half.
+  const int pitch = kRasterWidth * static_cast<int>(PIXMAN_FORMAT_BPP(format)) / 8;
+  pixman_image_t* dest = pixman_image_create_bits(format, kRasterWidth, kRasterHeight, frame.data(), pitch);
+  const pixman_op_t op = translucent ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   pixman_transform_t transform;
   const double angle = 0.1;
   // pixman's transform maps destination to source. This one is a pure rotation, so each
@@ -219,18 +273,30 @@
   pixman_transform_init_rotate(&transform, pixman_double_to_fixed(std::cos(angle)),
                                pixman_double_to_fixed(std::sin(angle)));
   pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(source, filter, nullptr, 0);
   // The rotated frame reaches far outside the texture: the bottom-left pixel samples near x = -77,
   // which wraps to about 179. Without repeating, such samples would be transparent.
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kRasterWidth, kRasterHeight);
+    pixman_image_composite32(op, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kRasterWidth, kRasterHeight);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetItemsProcessed(state.iterations() * kRasterPixels);
   pixman_image_unref(source);
   pixman_image_unref(dest);
 }
+
+void BM_Pixman_BilinearAffine(benchmark::State& s) { RunPixman(s, false, PIXMAN_FILTER_BILINEAR, PIXMAN_x8r8g8b8); }
+void BM_Pixman_NearestAffine(benchmark::State& s) { RunPixman(s, false, PIXMAN_FILTER_NEAREST, PIXMAN_x8r8g8b8); }
+void BM_Pixman_NearestAffineOver(benchmark::State& s) { RunPixman(s, true, PIXMAN_FILTER_NEAREST, PIXMAN_a8r8g8b8); }
+void BM_Pixman565_BilinearAffine(benchmark::State& s) { RunPixman(s, false, PIXMAN_FILTER_BILINEAR, PIXMAN_r5g6b5); }
+void BM_Pixman565_NearestAffine(benchmark::State& s) { RunPixman(s, false, PIXMAN_FILTER_NEAREST, PIXMAN_r5g6b5); }
+void BM_Pixman565_NearestAffineOver(benchmark::State& s) { RunPixman(s, true, PIXMAN_FILTER_NEAREST, PIXMAN_r5g6b5); }
+BENCHMARK(BM_Pixman565_BilinearAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman565_NearestAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman565_NearestAffineOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman_BilinearAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_NearestAffine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_NearestAffineOver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
